The ComboBox tests count how often Click is raised and read the list only after the call has returned. None of them records which row and text a handler finds selected while Click runs, although a window's handler probably acts on those values. The tests should pin this down when code moves the selection, including to a row appended later or in a list that was cleared and refilled, when a handler sets its own list, and when the user moves through the rows with the arrow keys, including a Down on the last row.

The fixture CountingList installs one handler on Click, and that handler does nothing but increment clicks. A test can therefore say that Click came, and how often, but not what the list looked like at that moment. The other checks around it, such as the one on Text() after setListIndex(2), read the list once the call is over.

That leaves a gap in the part of the contract that handlers depend on. A handler of Click takes no arguments, since the event is declared as Event<>, so it has to ask the list which row was chosen. If Click were raised before the index moved, the handler would act on the previous row, while a count taken afterwards would look right.

With the present fixture, setListIndex(2) on the three rows "a", "b" and "c" leaves clicks at 1 and Text() at "c". An early Click, with ListIndex() still at -1 inside the handler, would leave the same two values behind. Once the handler records what it reads, the correct order gives row 2 and text "c", and the early order would give -1 and an empty text, so the two become distinguishable.

The test in which a handler sets its own list does guard the order indirectly. If Click came before the index moved, the handler's call to setListIndex(0) would raise Click again without end, because row 0 would never count as selected. Endless recursion is a poor way to report a failure, though, and that test covers only code that moves the selection. I let its handler append ListIndex() to a local list as well, and the expected sequence is 2 and then 0, which puts the trace in the comment above it into a check.

I put the recording into the fixture rather than into each test. Event holds a single handler, and handleWith replaces the one that was there, so a test that attached its own recorder would lose the fixture's count. Extending the existing lambda keeps the count and the recorded values in step, and each new test needs only its calls and its expectations.

I keep clicks instead of deriving it from the length of the recorded rows. The existing checks on the count state their point plainly, and rewriting them would touch tests whose subject is only whether Click came. The rows go into a QList<int> and the texts into a QStringList, which compare directly in EXPECT_EQ. Expected lists with more than one element need parentheses, because the macro would otherwise split them at the commas.

For code that moves the selection, one test goes through rows 2, 0, 0 again and then 1. Setting the row that is already selected raises nothing, so the recorded rows must be 2, 0, 1 and the texts "c", "a", "b". A stale value would shift the whole sequence by one place, which makes the failure easy to read. The repeated 0 in the middle also shows that no extra entry slips in between two real moves.

A row that is appended later deserves its own case, because the header comment promises that items added later raise nothing. With row 1 selected, adding "d" must leave the count at 1, and selecting row 3 afterwards must let the handler read 3 and "d". The recorded rows are then 1 and 3. This ties the appended row to what a handler sees, and not only to what List returns for it.

Clearing and refilling is the more delicate case. ComboBox derives from QComboBox, which by default selects the first item inserted into an empty list, while the class promises that such a row is not selected. After row 1 is selected, the list is cleared and filled with "x" and "y", so ListIndex() must be -1 and the count must still be 1. Selecting row 1 again is then a real change, although the number equals the earlier one, and the handler must read "y" this time. The rows are 1 and 1, and only the texts "b" and "y" tell the two Clicks apart, which is why I record both.

For the user's side, the existing test sends one Down and then emits activated(0), and it checks clicks after each. I add the recorded rows to its end, which must be 0 and 0. A second test starts at row 0, sends Down three times and then Up. The third Down finds no row below row 2, so QComboBox neither moves nor emits activated, and the recorded rows must be 0, 1, 2, 1.

That third Down is worth pinning because it marks where a key press stops being a pick. The open list raises Click for the row already selected, whereas an arrow key with nowhere to go raises nothing. I show the list before sending keys, as the neighbouring test does, so that both drive the control in the same way. I rely here on QComboBox's documented role and its usual key handling, and on the fact that Control passes an arrow key on when no KeyDown handler changes its code.

I leave out setListIndex(-1), because the declaration says only that -1 is what ListIndex() returns without a selection, and whether setting it is allowed still has to be checked. The comment at the top of the tests has to mention the recorded row and text, and that Click comes once the new row is selected, since it describes what CountingList does. The control itself needs no change: these tests describe behaviour that its declared contract already promises, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ComboBox keeps its selected row and when it raises Click. CountingList fills the
- * list with "a", "b" and "c" and counts each Click. Click comes from code that moves the selection
+ * list with "a", "b" and "c", counts each Click and keeps the row and text that the handler reads.
+ * Click comes once the new row is selected: from code that moves the selection
  * and from every pick the user makes. Items added later, Clear and setting the row already
  * selected raise nothing. An index out of range throws Error and changes nothing.
  */
@@ -20,10 +21,17 @@
     // name.
     ComboBox list{nullptr, {u"cboList", {}, u"Change List"}};
     int clicks = 0;
+    // What the handler reads from the list at each Click, oldest first.
+    QList<int> clickedRows;
+    QStringList clickedTexts;
 
     explicit CountingList(const QStringList& items = {u"a"_s, u"b"_s, u"c"_s}) {
         list.AddItems(items);
-        list.Click.handleWith([this] { ++clicks; });
+        list.Click.handleWith([this] {
+            ++clicks;
+            clickedRows.append(list.ListIndex());
+            clickedTexts.append(list.Text());
+        });
     }
 };
 
@@ -48,6 +56,28 @@
     EXPECT_EQ(counting.list.Text(), u"c"_s);
 }
 
+TEST(ComboBox, aHandlerFindsTheNewRowSelected) {
+    CountingList counting;
+    counting.list.setListIndex(2);
+    counting.list.setListIndex(0);
+    // Row 0 is selected already, so this call leaves no entry of its own.
+    counting.list.setListIndex(0);
+    counting.list.setListIndex(1);
+    EXPECT_EQ(counting.clickedRows, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(counting.clickedTexts, (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+}
+
+TEST(ComboBox, aHandlerFindsARowThatWasAddedLater) {
+    CountingList counting;
+    counting.list.setListIndex(1);
+    counting.list.AddItem(u"d"_s);
+    // The one click is the one from selecting row 1; adding "d" raises none.
+    EXPECT_EQ(counting.clicks, 1);
+    counting.list.setListIndex(3);
+    EXPECT_EQ(counting.clickedRows, (QList<int>{1, 3}));
+    EXPECT_EQ(counting.clickedTexts, (QStringList{u"b"_s, u"d"_s}));
+}
+
 TEST(ComboBox, codeThatSetsTheSelectedRowRaisesNothing) {
     CountingList counting;
     counting.list.setListIndex(2);
@@ -61,13 +91,16 @@
 TEST(ComboBox, aHandlerMaySetItsOwnList) {
     CountingList counting;
     int clicks = 0;
+    QList<int> rows;
     counting.list.Click.handleWith([&] {
         ++clicks;
+        rows.append(counting.list.ListIndex());
         counting.list.setListIndex(0);
     });
     counting.list.setListIndex(2);
     EXPECT_EQ(counting.list.ListIndex(), 0);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rows, (QList<int>{2, 0}));
 }
 
 TEST(ComboBox, anIndexOutOfRangeIsAnErrorAndChangesNothing) {
@@ -93,6 +126,19 @@
     EXPECT_EQ(counting.clicks, 1);
 }
 
+// Clear takes the selection, so the same index is a new selection once the list is filled again.
+TEST(ComboBox, aHandlerFindsTheNewTextAfterTheListIsFilledAgain) {
+    CountingList counting;
+    counting.list.setListIndex(1);
+    counting.list.Clear();
+    counting.list.AddItems({u"x"_s, u"y"_s});
+    EXPECT_EQ(counting.list.ListIndex(), -1);
+    EXPECT_EQ(counting.clicks, 1);
+    counting.list.setListIndex(1);
+    EXPECT_EQ(counting.clickedRows, (QList<int>{1, 1}));
+    EXPECT_EQ(counting.clickedTexts, (QStringList{u"b"_s, u"y"_s}));
+}
+
 TEST(ComboBox, everyPickOfTheUserRaisesClick) {
     CountingList counting;
     counting.list.show();
@@ -103,6 +149,22 @@
     // A pick from the open list raises Click even when it chooses the row already selected.
     Q_EMIT counting.list.activated(0); // the same row again, as from the open list
     EXPECT_EQ(counting.clicks, 2);
+    EXPECT_EQ(counting.clickedRows, (QList<int>{0, 0}));
+}
+
+TEST(ComboBox, aHandlerFindsTheRowThatTheUserPicked) {
+    CountingList counting;
+    counting.list.show();
+    counting.list.setListIndex(0);
+    QTest::keyClick(&counting.list, Qt::Key_Down);
+    QTest::keyClick(&counting.list, Qt::Key_Down);
+    EXPECT_EQ(counting.list.ListIndex(), 2);
+    // Row 2 is the last one, so a further Down picks nothing and raises nothing.
+    QTest::keyClick(&counting.list, Qt::Key_Down);
+    EXPECT_EQ(counting.clicks, 3);
+    QTest::keyClick(&counting.list, Qt::Key_Up);
+    EXPECT_EQ(counting.clickedRows, (QList<int>{0, 1, 2, 1}));
+    EXPECT_EQ(counting.clickedTexts, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s}));
 }
 
 TEST(ComboBox, isKnownByItsNameAndItsToolTip) {
